Five of the clock face tests pick the dial, inner ring, cap and hands out of a recording by bare index: the design-size dial test, the scaled-lengths test, the hand polygon test, the angle rules test and the tiny and huge surfaces test. Each repeats its own count check first. A reader has to remember that ellipse 2 is the cap and polygon 0 the hour hand, and a change in drawing order means correcting indexes in several tests. These tests should refer to the parts by name, with the order and counts stated once. Every expected coordinate, colour and width must stay.

The recording canvas keeps a flat list of drawing calls, and `OfKind` filters that list by kind. A clock's dial, inner ring and cap therefore come back as three anonymous ellipses, and the two hands as two anonymous polygons. What tells them apart is only the order in which they are drawn. At the moment each of these tests applies that order for itself, through `ellipses[0]`, `ellipses[2]`, `hands[0]` and `hands[1]`.

The cost is mostly in reading. In the design-size test, `ellipses[2].brush` is compared with `clWhite`, and nothing on that line says that this is the cap. In the angle test, `hands[0].points[2]` uses two indexes with different meanings: the first selects the hour hand and the second its tip. The comment there explains the tip but not the hand.

The cost is also in upkeep. The check for three ellipses stands in three of these tests, and the check for two polygons in three as well. If the face ever draws another ellipse on purpose, each of these places has to be found, and its indexes have to be renumbered correctly. That is knowledge about the face as a whole, so I want it in one place.

I introduce a small aggregate, `ClockParts`, with the members `dial`, `innerRing`, `cap`, `hourHand` and `minuteHand`, and a function `SplitClock` that fills it from a `RecordingCanvas`. The function first asserts that there are three ellipses and two polygons, and only then indexes the two vectors. A wrong count thus gives a clear test failure and not an out-of-range read.

A function that returns `ClockParts` would be nicer to call, but GoogleTest's `ASSERT_` macros need a function returning `void`. I could use `EXPECT_EQ` and return a half-filled value, but then the caller would go on to compare empty point lists, and a missing part would show up as a row of misleading mismatches. So the result goes through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. That macro accepts a streamed message, so the table-driven tests can still append `row.name` to it.

Another possibility is a set of named index constants next to `OfKind`. It would make the lines readable, but every test would still have to filter for itself and repeat its own count checks. I also considered identifying the parts by colour, for example taking the polygon filled with `SHColor` as the hour hand. That would weaken the tests, because a swap of the two fills would then select the wrong polygon silently and could pass the brush check. With selection by drawing order, the colours remain something the tests verify.

The 3:00 row of the hand polygon table at 775 by 484 shows that nothing is loosened. Today `hands[0].points` is compared with (387, 242), (420, 221), (542, 242), (420, 263), and `hands[1].points` with a list whose tip is (387, 38). Afterwards `parts.hourHand` is the same first polygon and `parts.minuteHand` the same second one, so the same lists are compared. If the face drew the minute hand first, `parts.hourHand` would have its tip at (387, 38) and not at (542, 242), and the row would fail just as it does now.

The ellipses work the same way. On the design surface, the first one is expected at (146, 1) to (628, 483) and the third at (381, 236) to (393, 248). These become the expectations on `parts.dial` and `parts.cap`, with the same numbers. The loop over the indexes 0 and 1, which checks pen, pen width, brush and brush style, becomes a loop over `parts.dial` and `parts.innerRing`, so all four properties are still checked on both rings.

There is a small difference in strictness. The design-size and scaled-lengths tests assert only the ellipse count before they use the ellipses, and the angle test asserts only the polygon count. Through `SplitClock` each of them requires both counts. The surfaces test already expects three ellipses and two polygons from 0 by 0 up to the largest 32-bit size, so this extra demand should hold at the ordinary sizes the other tests use.

The surfaces test needs some care, because its ellipse count is an `EXPECT_EQ` today and becomes fatal. A wrong ellipse count still fails the test, but it now stops at the first bad row and does not report the later ones. I accept that, since the polygon count in the same loop is already fatal, and the huge rows go on to read the dial's box anyway. The checks for 60 lines and 12 texts do not concern the named parts, so they stay in the test as non-fatal expectations. I place them before the split, so that they are still reported when a hand is missing.

The early `continue` for surfaces narrower than 1000 also stays where it is, after the counts and before the inside check. For the row of a million by a million, the loop then visits the points of both hands and compares them with `parts.dial.points`, which are the same two corners that the test takes from the first ellipse today. `dial` can be a reference now, because `parts` outlives the loop, whereas the present line copies the points out of a temporary vector.

No new test is needed, since the tests that use `SplitClock` exercise it themselves, and what they pin down is unchanged: exact boxes, hand points, tips, fills and pen widths. What I still have to run is the whole test program, to confirm that the `void` function and the wrapped calls compile cleanly and that every row passes. The canvas's `OfKind` keeps its signature and its behaviour, so any other test that calls it directly is unaffected.

@@ -50,6 +50,21 @@
   return c;
 }
 
+// The parts of a recorded clock that only the drawing order tells apart.
+struct ClockParts {
+  Op dial, innerRing, cap, hourHand, minuteHand;
+};
+
+// Names the ellipses and polygons of a recorded question face by their drawing order. Any other
+// number of them is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void SplitClock(const RecordingCanvas& c, ClockParts& parts) {
+  const auto ellipses = c.OfKind(Op::Ellipse);
+  const auto hands = c.OfKind(Op::Polygon);
+  ASSERT_EQ(ellipses.size(), 3u);
+  ASSERT_EQ(hands.size(), 2u);
+  parts = {ellipses[0], ellipses[1], ellipses[2], hands[0], hands[1]};
+}
+
 std::vector<Point> Box(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   return {{x1, y1}, {x2, y2}};
 }
@@ -57,23 +72,23 @@
 TEST(ClockFace, DialTicksAndCapAtDesignSize) {
   const DrillState s = OneCard(3, 0);
   const RecordingCanvas c = Record(775, 484, 3, 0);
-  const auto ellipses = c.OfKind(Op::Ellipse);
-  ASSERT_EQ(ellipses.size(), 3u);
+  ClockParts parts{};
+  ASSERT_NO_FATAL_FAILURE(SplitClock(c, parts));
   // The centre is (775 div 2, 484 div 2) = (387, 242) and the radius (484 - 2) div 2 = 241, so the
   // box runs from 387 - 241 = 146 to 628 and from 1 to 483. The inner ring lies 5 px further in,
   // and the cap has radius 6.
-  EXPECT_EQ(ellipses[0].points, Box(146, 1, 628, 483));
-  EXPECT_EQ(ellipses[1].points, Box(151, 6, 623, 478));
-  EXPECT_EQ(ellipses[2].points, Box(381, 236, 393, 248));
-  for (int i : {0, 1}) {
-    EXPECT_EQ(ellipses[i].pen, s.ClkWakuColor);
-    EXPECT_EQ(ellipses[i].penWidth, 2);
-    EXPECT_EQ(ellipses[i].brush, s.ClkBoardColor);
-    EXPECT_EQ(ellipses[i].brushStyle, BrushStyle::Solid);
-  }
-  EXPECT_EQ(ellipses[2].pen, clBlack);
-  EXPECT_EQ(ellipses[2].brush, clWhite);
-  EXPECT_EQ(ellipses[2].brushStyle, BrushStyle::Solid);
+  EXPECT_EQ(parts.dial.points, Box(146, 1, 628, 483));
+  EXPECT_EQ(parts.innerRing.points, Box(151, 6, 623, 478));
+  EXPECT_EQ(parts.cap.points, Box(381, 236, 393, 248));
+  for (const Op& ring : {parts.dial, parts.innerRing}) {
+    EXPECT_EQ(ring.pen, s.ClkWakuColor);
+    EXPECT_EQ(ring.penWidth, 2);
+    EXPECT_EQ(ring.brush, s.ClkBoardColor);
+    EXPECT_EQ(ring.brushStyle, BrushStyle::Solid);
+  }
+  EXPECT_EQ(parts.cap.pen, clBlack);
+  EXPECT_EQ(parts.cap.brush, clWhite);
+  EXPECT_EQ(parts.cap.brushStyle, BrushStyle::Solid);
 
   const auto ticks = c.OfKind(Op::Line);
   ASSERT_EQ(ticks.size(), 60u);
@@ -93,13 +108,13 @@
   // multiplied by it and rounded: the ring gap goes from 5 to 6, the cap's radius from 6 to 8, the
   // pens from 2 to 3 and 4 to 5, and the font from 60 to 77.
   const RecordingCanvas c = Record(1000, 700, 9, 20);
-  const auto ellipses = c.OfKind(Op::Ellipse);
-  ASSERT_EQ(ellipses.size(), 3u);
-  EXPECT_EQ(ellipses[0].points, Box(151, 1, 849, 699));
-  EXPECT_EQ(ellipses[1].points, Box(157, 7, 843, 693));
-  EXPECT_EQ(ellipses[2].points, Box(492, 342, 508, 358));
-  EXPECT_EQ(ellipses[0].penWidth, 3);
-  EXPECT_EQ(ellipses[2].penWidth, 3);
+  ClockParts parts{};
+  ASSERT_NO_FATAL_FAILURE(SplitClock(c, parts));
+  EXPECT_EQ(parts.dial.points, Box(151, 1, 849, 699));
+  EXPECT_EQ(parts.innerRing.points, Box(157, 7, 843, 693));
+  EXPECT_EQ(parts.cap.points, Box(492, 342, 508, 358));
+  EXPECT_EQ(parts.dial.penWidth, 3);
+  EXPECT_EQ(parts.cap.penWidth, 3);
   const auto ticks = c.OfKind(Op::Line);
   ASSERT_EQ(ticks.size(), 60u);
   EXPECT_EQ(ticks[4].penWidth, 5);
@@ -156,14 +171,14 @@
   for (const Row& row : rows) {
     const DrillState s = OneCard(row.hour, row.minute);
     const RecordingCanvas c = Record(row.w, row.h, row.hour, row.minute);
-    const auto hands = c.OfKind(Op::Polygon);
-    ASSERT_EQ(hands.size(), 2u) << row.name;
+    ClockParts parts{};
+    ASSERT_NO_FATAL_FAILURE(SplitClock(c, parts)) << row.name;
     // The hour hand is drawn first, so the minute hand lies over it where they cross.
-    EXPECT_EQ(hands[0].points, row.hourHand) << row.name;
-    EXPECT_EQ(hands[0].brush, s.SHColor) << row.name;
-    EXPECT_EQ(hands[1].points, row.minuteHand) << row.name;
-    EXPECT_EQ(hands[1].brush, s.LHColor) << row.name;
-    for (const Op& hand : hands) {
+    EXPECT_EQ(parts.hourHand.points, row.hourHand) << row.name;
+    EXPECT_EQ(parts.hourHand.brush, s.SHColor) << row.name;
+    EXPECT_EQ(parts.minuteHand.points, row.minuteHand) << row.name;
+    EXPECT_EQ(parts.minuteHand.brush, s.LHColor) << row.name;
+    for (const Op& hand : {parts.hourHand, parts.minuteHand}) {
       EXPECT_EQ(hand.pen, clBlack) << row.name;
       EXPECT_EQ(hand.penWidth, row.w == 775 ? 2 : 3) << row.name;
       EXPECT_EQ(hand.brushStyle, BrushStyle::Solid) << row.name;
@@ -197,12 +212,12 @@
       {"minute 30: 90", 6, 30, {347, 392}, {387, 446}},
   };
   for (const Row& row : rows) {
-    const auto hands = Record(775, 484, row.hour, row.minute).OfKind(Op::Polygon);
-    ASSERT_EQ(hands.size(), 2u) << row.name;
+    ClockParts parts{};
+    ASSERT_NO_FATAL_FAILURE(SplitClock(Record(775, 484, row.hour, row.minute), parts)) << row.name;
     // Point 2 is the tip. 12:58 and 12:59 share the hour tip (462, 106), since minute div 2 is 29
     // for both, while their minute tips differ.
-    EXPECT_EQ(hands[0].points[2], row.hourTip) << row.name;
-    EXPECT_EQ(hands[1].points[2], row.minuteTip) << row.name;
+    EXPECT_EQ(parts.hourHand.points[2], row.hourTip) << row.name;
+    EXPECT_EQ(parts.minuteHand.points[2], row.minuteTip) << row.name;
   }
 }
 
@@ -290,16 +305,15 @@
   for (const Row& row : rows) {
     for (std::int32_t hour : {3, 12}) {
       const RecordingCanvas c = Record(row.w, row.h, hour, 45);
-      EXPECT_EQ(c.OfKind(Op::Ellipse).size(), 3u) << row.name;
       EXPECT_EQ(c.OfKind(Op::Line).size(), 60u) << row.name;
       EXPECT_EQ(c.OfKind(Op::Text).size(), 12u) << row.name;
-      const auto hands = c.OfKind(Op::Polygon);
-      ASSERT_EQ(hands.size(), 2u) << row.name;
+      ClockParts parts{};
+      ASSERT_NO_FATAL_FAILURE(SplitClock(c, parts)) << row.name;
       // Tiny dials leave no room between hands and rim, so only the two huge rows go on to the
       // inside check.
       if (row.w < 1000) continue;
-      const auto dial = c.OfKind(Op::Ellipse)[0].points;
-      for (const Op& hand : hands) {
+      const auto& dial = parts.dial.points;
+      for (const Op& hand : {parts.hourHand, parts.minuteHand}) {
         for (const Point& p : hand.points) {
           EXPECT_TRUE(p.x > dial[0].x && p.x < dial[1].x && p.y > dial[0].y && p.y < dial[1].y) << row.name;
         }
